The answer field tests check readFieldAttributes and highlightColours only through a presenter, and the plain-value forms of both functions go untested. The reset test moves only the row and the highlight, so a column, length or mov value left over from the previous frame would pass unnoticed. We want both forms held to the same expected results, field limits checked for records 40 and 128 wide, field colours checked for highlight numbers 0 to 5, and the reset checked for all five field values. Otherwise the two forms could drift apart without a failing test.

The loop over the field cases puts a text into the shown slot, calls readFieldAttributes(p) and compares five members of p.display.field with the expected numbers. This checks the form that takes a presenter. The frame display header also declares a form that takes an AnswerField, the line, a record width and a TextColours, and highlightColours has a matching pair. The lines I am about to change call neither of the value forms.

The presenter forms probably delegate to the value forms, so much of the code may already run indirectly. I still don't want to rely on that. A caller with its own field and no presenter depends on the value form being right when it stands alone, and if one form later gains a rule that the other lacks, the present checks would still pass.

The simplest way to hold the two together is to run them on the same input. In the loop, the presenter reads c.line as it does now. A separate AnswerField then reads the same line with p.recordLength() and the presenter's text colours. Both results go through the same five comparisons, and the two colour members are compared between the fields.

A second table for the value form is the obvious alternative, but it would repeat each text and each expected number, and the copies could diverge just as the functions could. Extending the existing loop means that a case added later covers both forms without further work. For that I move the five comparisons into expectField, which takes the field and its FieldCase. The SCOPED_TRACE in the loop still names the text that failed.

The value form needs a field whose colMax and lenMax are already set. The header says that colMax is W - 2. For lenMax I use W - 2 as well, because that is the default length the tests expect. fieldForWidth sets both limits and leaves the other members at their initial values. The limits in a running presenter are probably the same, since they are set when the index is read, but the new checks only need the expected numbers to agree.

The reset test has a weakness of its own. Its first text is "row=3 hlt=0" and its second is empty, and afterwards it checks only row 16 and foreground 7. The first text never mentions the column, the length or mov, so extra checks after the second reading would prove little: those members would hold their defaults, or nearly so, even if nothing had reset them.

I therefore change the first text to "row=3 col=10 len=20 hlt=0 mov=0". It gives row 3, column 10, length 20, hlt 0 and mov 0, and each of these differs from its default. Length 20 is kept because 10 + 20 + 2 is well inside 80. The test confirms these values before the second reading, so a text that was misread could not make the reset look proven. The empty line must then give 16, 1, 78, 5 and 1. If the column stayed at 10, the present test would pass and the new one would fail.

The two colour checks after the first reading stay as they are, and so does the check for foreground 7 after the second. The row check moves into expectField and still demands 16. The comment above the test speaks only of the row and the colours, so it has to describe the five values as well.

Next come the limits. A limit tied by mistake to the 80 columns of the screen instead of the record width would be hard to notice with 80-byte lessons, because the two numbers are equal. A lesson with width 40 separates them. An empty line gives length 38, and "row=3" gives 37, since any setting cuts the field to end two columns inside the record. With "col=30 len=20" a record of 80 would keep length 20, but a record of 40 leaves only 40 - 2 - 30, which is 8.

The edge of the column range deserves its own cases. At width 40, column 38 is the last one accepted and leaves length 0, while column 39 is out of range. A line that holds only "col=39" therefore sets nothing, and the result is column 1 with length 38, not 37. These two neighbouring inputs would catch a comparison that is off by one in either direction.

For the wide side I use the value form with width 128 and no machine at all. The empty line gives 126, "col=100" gives 26, column 126 gives 0 and column 127 falls back to the defaults. One AnswerField goes through the whole table, so each reading starts with what the previous one left behind. The last case follows one that leaves column 126 and length 0, and it must still return to column 1 and length 126.

The field colours need a better background than 0. With 7 on 0, a background that was never assigned looks the same as one assigned correctly, except for the swapped pair. With 7 on 1 and bright foreground 15, the six highlight numbers give six different pairs. "hlt=0" gives 1 on 1, "hlt=2" gives 1 on 7, "hlt=3" gives 23 on 1 and "hlt=5" gives 7 on 1. Reading the number and choosing the colours are thus checked together, using the value form so that no hand-over record has to be altered.

The highlight table already sets the foreground, the background and brightForeground on the presenter before it calls highlightColours(p, c.code). I add one call with the same three colours as a TextColours and expect the same result. presenterTextColours collects them from the places where that loop stores them, and the field loop uses it too. I avoid a shorter name because argument-dependent lookup on a Presenter also searches the ks namespace, where a similar name could make the call ambiguous.

Nothing outside the tests has to change, because both value forms are already declared. The expectations follow from the rules that the tests already apply: the W - 2 default, the cut at W - 2 - c and the colours of each code. I leave the screen-writing tests alone, since they concern which rows and columns get text and have no second form to compare.

@@ -25,6 +25,27 @@
   const char* line;
   int row, col, len, hlt, mov;
 };
+
+void expectField(const AnswerField& field, const FieldCase& expected) {
+  EXPECT_EQ(field.fieldRow, expected.row);
+  EXPECT_EQ(field.fieldCol, expected.col);
+  EXPECT_EQ(field.fieldLen, expected.len);
+  EXPECT_EQ(field.fieldHlt, expected.hlt);
+  EXPECT_EQ(field.fieldMov, expected.mov);
+}
+
+// The presenter's text colours as the forms without a presenter take them.
+TextColours presenterTextColours(const Presenter& p) {
+  return {p.handover.foregroundColour, p.handover.backgroundColour, p.screen.brightForeground};
+}
+
+// A field not read yet, with both limits at W - 2 for this record width.
+AnswerField fieldForWidth(int width) {
+  AnswerField field;
+  field.colMax = width - 2;
+  field.lenMax = width - 2;
+  return field;
+}
 
 // Whenever the line sets something, the field is cut to end two columns inside the record
 // width: the default length of W - 2 from column 1 becomes W - 3.
@@ -60,29 +81,86 @@
     // readFieldAttributes then works on the shown slot.
     p.shownSlot().line(FIELD_ATTRIBUTES_LINE) = c.line;
     readFieldAttributes(p);
-    const AnswerField& field = p.display.field;
-    EXPECT_EQ(field.fieldRow, c.row);
-    EXPECT_EQ(field.fieldCol, c.col);
-    EXPECT_EQ(field.fieldLen, c.len);
-    EXPECT_EQ(field.fieldHlt, c.hlt);
-    EXPECT_EQ(field.fieldMov, c.mov);
-  }
-}
-
-// The first reading moves the row and, with hlt=0, turns both field colours to 0. The second reads
-// an empty line on the same presenter, so row 16 and foreground 7 can only come from the defaults
-// being set again.
+    expectField(p.display.field, c);
+    // The form that is given the line, the width and the colours must read the same field.
+    AnswerField field = fieldForWidth(p.recordLength());
+    readFieldAttributes(field, c.line, p.recordLength(), presenterTextColours(p));
+    expectField(field, c);
+    EXPECT_EQ(field.fieldForeground, p.display.field.fieldForeground);
+    EXPECT_EQ(field.fieldBackground, p.display.field.fieldBackground);
+  }
+}
+
+// The first reading moves all five values off their defaults and, with hlt=0, turns both field
+// colours to 0. The second reads an empty line on the same presenter, so the five defaults and
+// foreground 7 can only come from the defaults being set again.
 TEST(FieldAttributes, EachFrameStartsFromTheDefaults) {
   PresenterMachine m;
   Presenter& p = withShownFrame(m);
-  p.shownSlot().line(FIELD_ATTRIBUTES_LINE) = "row=3 hlt=0";
+  const FieldCase moved = {"row=3 col=10 len=20 hlt=0 mov=0", 3, 10, 20, 0, 0};
+  p.shownSlot().line(FIELD_ATTRIBUTES_LINE) = moved.line;
   readFieldAttributes(p);
+  expectField(p.display.field, moved);
   EXPECT_EQ(p.display.field.fieldForeground, 0);
   EXPECT_EQ(p.display.field.fieldBackground, 0);
   p.shownSlot().line(FIELD_ATTRIBUTES_LINE) = "";
   readFieldAttributes(p);
-  EXPECT_EQ(p.display.field.fieldRow, 16);
+  expectField(p.display.field, {"", 16, 1, 78, 5, 1});
   EXPECT_EQ(p.display.field.fieldForeground, 7);
+}
+
+// The limits come from the record width and not from the 80 columns of the screen: in a lesson 40
+// wide the default length is 38, and column c leaves a length of at most 38 - c.
+TEST(FieldAttributes, ANarrowLessonHasANarrowField) {
+  const FieldCase cases[] = {
+      {"", 16, 1, 38, 5, 1},
+      {"row=3", 3, 1, 37, 5, 1},
+      {"12,5,20,2,0", 12, 5, 20, 2, 0},
+      {"col=10", 16, 10, 28, 5, 1},
+      {"col=30 len=20", 16, 30, 8, 5, 1},  // 30 + 20 + 2 > 40
+      {"col=38", 16, 38, 0, 5, 1},
+      {"col=39", 16, 1, 38, 5, 1},  // out of range: nothing is set
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    PresenterMachine m;
+    Presenter& p = withShownFrame(m, "width 40\nframe text\n1|Hello\neof\n");
+    p.shownSlot().line(FIELD_ATTRIBUTES_LINE) = c.line;
+    readFieldAttributes(p);
+    expectField(p.display.field, c);
+  }
+}
+
+// The same rule for a record 128 wide, without a presenter. One field takes all the lines in turn,
+// so each reading must also clear what the one before it left.
+TEST(FieldAttributes, AWideRecordHasAWideField) {
+  const FieldCase cases[] = {
+      {"", 16, 1, 126, 5, 1},
+      {"row=3", 3, 1, 125, 5, 1},
+      {"col=100", 16, 100, 26, 5, 1},
+      {"col=126", 16, 126, 0, 5, 1},
+      {"col=127", 16, 1, 126, 5, 1},
+  };
+  AnswerField field = fieldForWidth(128);
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    readFieldAttributes(field, c.line, 128, TextColours{});
+    expectField(field, c);
+  }
+}
+
+// With text colours 7 on 1 the six highlight numbers give six different pairs, so a wrong choice
+// or a colour left unset shows.
+TEST(FieldAttributes, TheHighlightNumberChoosesTheFieldColours) {
+  const TextColours text{7, 1, 15};
+  const Colours expected[] = {{1, 1}, {15, 1}, {1, 7}, {23, 1}, {31, 1}, {7, 1}};
+  for (int hlt = 0; hlt <= 5; ++hlt) {
+    SCOPED_TRACE(hlt);
+    AnswerField field = fieldForWidth(80);
+    readFieldAttributes(field, "hlt=" + std::to_string(hlt), 80, text);
+    EXPECT_EQ(field.fieldHlt, hlt);
+    EXPECT_EQ((Colours{field.fieldForeground, field.fieldBackground}), expected[hlt]);
+  }
 }
 
 // With foreground 7 on 1 the bright foreground is 15; code 3 adds 8 to it and code 4 adds 16,
@@ -110,6 +188,8 @@
     // the changed foreground.
     p.screen.brightForeground = c.foreground + 8;
     EXPECT_EQ(highlightColours(p, c.code), c.expected);
+    // The form that is given the three colours must agree.
+    EXPECT_EQ(highlightColours(presenterTextColours(p), c.code), c.expected);
   }
 }
 
